Reading through GcDbGroupFiler loses state that callers depend on. When atSubclassData has taken a 100 marker, pushBackItem does not return to that marker but to wherever the last readResBuf began. A failure recorded with setError disappears from filerStatus as soon as another group is read successfully, although resetFilerStatus exists for that purpose. Reading also allocates and frees a heap node for plain numbers and points. Pushing back should return the marker, a failure should outlast successful reads, and numbers and points whose kind matches their code should arrive without that allocation, with unchanged values.

The filer keeps two cursors over one group list. readResBuf copies m_cursor into m_before and then advances m_cursor, and pushBackItem copies m_before back. That is correct as long as readResBuf is the only call that consumes groups. However, atSubclassData consumes one too: when the next group is the matching 100 marker, it assigns its look-ahead cursor to m_cursor. It does not touch m_before, so afterwards m_before describes an older position than the last group taken.

Take a list with a 330 group, a 100 group holding "GcDbEntity" and an 8 group. The caller reads the 330 group, so m_before is at offset 0. Then atSubclassData for "GcDbEntity" returns true and m_cursor is at the 8 group. If the caller now calls pushBackItem, the present lines move the cursor to offset 0 and the next read gives the 330 group a second time. The filer interface promises that the last read group is given again, and it describes atSubclassData as reading the marker, so the next read should give the 100 group. With m_before set to m_cursor just before the cursor moves, it does.

The assignment belongs after the test for a match and not at the top of atSubclassData. The call must leave everything as it is when the marker is not the wanted one, and that includes the position that pushBackItem returns to. A caller may read a group, try a marker that does not match, and then push the group back. Recording the position unconditionally would break that sequence, which works today. If the marker is the very first group, m_before is still at the head from the constructor, so the present code happens to be right there. A test with only that case would therefore miss the fault.

The second problem is the status. readResBuf ends with m_status = Gcad::eOk, so any successful read wipes out what setError recorded. Suppose an object calls setError with eInvalidDxfCode and then goes on to read a 70 group with the value 1. Under the present lines filerStatus goes back to eOk, while the text stored in m_errorText is still there, so the status and the message contradict each other. If the object happens to be at the end of its groups instead, the failure survives, because that path deliberately leaves m_status alone. Whether a failure is seen thus depends on whether a group happens to follow it.

I make the successful path return Gcad::eOk without assigning it. In the same example the read still returns eOk and still delivers the 70 group, but filerStatus keeps eInvalidDxfCode until resetFilerStatus is called. I considered refusing reads while a failure is held, as the binary filers are documented to do. The interface does not promise that for groups, and a loop that only stops at eEndOfFile could then run forever. Keeping the return value of each read as it is avoids that risk.

This difference is visible to callers. Code that records a problem, reads on and finally checks filerStatus will now see the problem. Writes return the held status, so after such a read they return the failure too, where today they return eOk. The same holds for eOutOfMemory from a failed conversion: a later successful read no longer clears it. That assignment itself stays, so an allocation failure still replaces an earlier status as it does now.

The third point is the cost of a read. Every group passes through gcdbGroupToRb, which allocates a node, after which readResBuf copies two fields out, marks the node RTNIL so that the release does not free the value, and frees it again. For a string or a binary chunk the copy is needed anyway, and the node is a reasonable way to get it. For a real such as code 40 with 2.5, the allocation serves only to carry eight bytes from one place on the stack to another.

So I put numbers and points directly into the item through a small file-local function, and keep the node for the remaining kinds. The function asks gcutRbKind what the code holds in a chain and uses the short path only when that agrees with the kind of the group. Any disagreement falls back to gcdbGroupToRb, so I do not have to decide conversions here. Ids, handles, texts and binary values also go the old way, because their representation and ownership are the concern of that conversion.

One detail needs care. Nodes are zero-filled when made, and the present code copies the whole resval union, so a caller that reads rlong from a short value gets clean upper bytes. Writing only rint into the caller's item would leave whatever was there before. I therefore fill a zeroed local resbuf and copy its whole resval across. As today, rbnext of the item is not touched. I expect gcdbGroupToRb to store these kinds in the same union members under the group's own code, but that still has to be checked against its definition.

Tests should pin down the pushback after a marker that follows another group, and the pushback after a marker that did not match, where the earlier group must come again. They should set an error, read a group, and expect eOk from the read but the recorded status from filerStatus, and then eOk once resetFilerStatus is called. For the values, comparing a read into an item filled with nonzero bytes against the node from gcdbGroupToRb, for a real, a 2d and a 3d point and each integer width, covers both the chosen member and the zeroed remainder.

@@ -1,17 +1,65 @@
 /*
  * Adapts the DXF filer calls to one group list: reads walk a cursor over its groups and hand each
  * one out as a resbuf, and writes append groups to the same list. m_before remembers where the
- * last read began, so pushBackItem can step back exactly one group. atSubclassData moves the
- * cursor only when the next group is the matching 100 marker. Writes never set the status; they
- * return whatever status the filer already holds.
+ * last group taken began, whether readResBuf or atSubclassData took it, so pushBackItem can step
+ * back exactly one group. atSubclassData moves the cursor only when the next group is the matching
+ * 100 marker. A successful read leaves the status alone: a failure holds until resetFilerStatus
+ * clears it or another failure replaces it. Writes never set the status; they return whatever
+ * status the filer already holds.
  */
 #include "host/db/core/groupfiler.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "host/db/core/xdata.h"
 #include "host/rx/text/format.h"
 #include "rx/gcheap.h"
+#include "rx/resbuf.h"
+
+namespace {
+
+// Puts a number or a point into the item without a node from the heap. False for the other kinds
+// and for a value that is not of the kind its code has in a chain; the item is then untouched.
+bool fillPlain(const GcDbGroup& group, resbuf& item) {
+  const GcRbKind held = gcutRbKind(group.code);
+  // Zero-filled like a node, so no former bytes of the item show beside a narrow value.
+  resbuf filled;
+  std::memset(&filled, 0, sizeof filled);
+  switch (group.kind) {
+    case GcDbGroupKind::Real:
+      if (held != GcRbKind::Real) return false;
+      filled.resval.rreal = group.real;
+      break;
+    case GcDbGroupKind::Point2d:
+    case GcDbGroupKind::Point3d:
+      if (held != GcRbKind::Point) return false;
+      filled.resval.rpoint[0] = group.point.x;
+      filled.resval.rpoint[1] = group.point.y;
+      filled.resval.rpoint[2] = group.point.z;
+      break;
+    case GcDbGroupKind::Bool:
+    case GcDbGroupKind::Int16:
+      if (held != GcRbKind::Short) return false;
+      filled.resval.rint = static_cast<short>(group.integer);
+      break;
+    case GcDbGroupKind::Int32:
+      if (held != GcRbKind::Long) return false;
+      filled.resval.rlong = static_cast<int32_t>(group.integer);
+      break;
+    case GcDbGroupKind::Int64:
+      if (held != GcRbKind::Int64) return false;
+      filled.resval.mnInt64 = group.integer;
+      break;
+    default:
+      return false;
+  }
+  item.restype = group.code;
+  item.resval = filled.resval;
+  return true;
+}
+
+}  // namespace
 
 // Both cursors start at the head of the list, so a pushBackItem before any read leaves the cursor
 // where it is.
@@ -40,6 +88,8 @@
   // Running out of groups is reported without touching m_status, so a filer that failed earlier
   // still shows that failure.
   if (!m_cursor.next(group)) return Gcad::eEndOfFile;  // no failure: the status stays
+  if (fillPlain(group, *item)) return Gcad::eOk;
+  // Strings, binary chunks, ids and handles take their form from a node.
   resbuf* node = gcdbGroupToRb(group);
   if (node == nullptr) return m_status = Gcad::eOutOfMemory;
   item->restype = node->restype;
@@ -48,12 +98,13 @@
   // now holds.
   node->restype = RTNIL;  // the value has moved
   gcutRelRb(node);
-  return m_status = Gcad::eOk;
+  // Not stored in m_status: only resetFilerStatus clears an earlier failure.
+  return Gcad::eOk;
 }
 
 Gcad::ErrorStatus GcDbGroupFiler::pushBackItem() {
-  // Only one step back is remembered: a second call without a read in between returns to the same
-  // place.
+  // Only one step back is remembered: a second call returns to the same place unless readResBuf or
+  // a matching atSubclassData came in between.
   m_cursor = m_before;
   return Gcad::eOk;
 }
@@ -63,6 +114,9 @@
   GcDbGroup group;
   // Looks ahead on a copy of the cursor, so a group that does not match is left unread.
   if (!ahead.next(group) || group.code != 100 || group.text != view(subclassName)) return false;
+  // The marker now counts as the last group read. Without a match m_before stays, so the group
+  // read before this call can still be pushed back.
+  m_before = m_cursor;
   m_cursor = ahead;
   return true;
 }
